The test HTTP client does not understand answers sent with "Transfer-Encoding: chunked". Parsing such an answer from its raw bytes leaves the chunk sizes and line breaks in the body, and reading one from an open connection returns an empty body and leaves the chunks to be taken for the next answer. Both ways should give the joined chunk contents as the body, with chunked framing winning over Content-Length. A connection read should return nothing when the chunks are malformed or cut short; parsed raw bytes whose chunks do not fit exactly should keep the body as received.

The client has two ways to turn bytes into a `Reply`, and neither looks at Transfer-Encoding. `ParseReply` takes everything after the empty line as the body. `RawClient::Read` starts with a length of 0 and raises it only for a Content-Length header or for "Connection: close". An HTTP/1.1 server may choose a third framing, the chunked one, and then both ways give a wrong body without saying so.

A small answer shows this. Suppose that the head carries "Transfer-Encoding: chunked" and is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. `ParseReply` today makes all 26 bytes the body, so a test that expects `hello world` fails on the framing and not on the content. A test that only searches the body for a short string may pass, but it fails as soon as a chunk border falls inside that string.

On a connection that stays open the result is worse. `Read` finds neither Content-Length nor a close, so the length remains 0, the body is empty and the 26 bytes stay in `buffer_`. The next `Read` searches for an empty line and finds the one that ends the last chunk. It therefore treats `5\r\nhello\r\n6\r\n world\r\n0` as a head, with `5` as its status line and a status of 0. The failure then appears in the second answer, although the first one was misread.

This matters because the tests do use both ways. The end-to-end kit test passes a raw answer from a query API to `ParseReply`, and the server tests read a second answer from the same client. Whether a given server uses chunks usually depends on how large the answer is or how it is produced, so a test could probably start to fail when only the amount of data has changed.

The framing rules are the same for both ways, and only the source of the bytes differs. I therefore want one decoder that knows nothing about sockets. `ChunkedBody` holds the joined contents in `data` and the number of bytes already decoded in `used`. Its `Advance` gets all the bytes of the body received so far, continues at `used`, and reports whether the body is partial, complete or broken. `ParseReply` calls it once, while `Read` calls it again after each successful `fill`.

The obvious alternative is a member function of `RawClient` that reads a size line, then the data, then the next size line, directly from the connection. That would need a new declaration in the class, and it would leave `ParseReply` with nothing to share. Another way is to decode from the start of the buffer after each `fill`, but this copies the early chunks again and again when an answer is large. Keeping `used` between calls avoids that: only an unfinished chunk has its size line parsed again.

The size line needs some care. `chunkSize` cuts the line at a semicolon, because anything from there on is a chunk extension, and trims spaces and tabs around the rest. It then uses `std::from_chars` with base 16 and requires that the whole remainder is consumed. So `1a` and `1a;name=value` both give 26, while an empty line, `0x1a` and `-5` give nothing. I prefer this to `std::stoul`, which throws on bad input and accepts both a sign and a `0x` prefix.

A size can also be valid but far larger than the bytes that have arrived. Adding 2 for the closing CRLF to such a size could wrap around, so `Advance` compares by subtraction. It first checks that at least `*size` bytes are left after the size line, and only then that 2 more follow them. If the two bytes after the data are not a CRLF, the size and the data disagree, and the state is broken.

The end of the body is not simply the line with the size 0. Trailer fields may follow that line, and an empty line closes them. Searching for `\r\n\r\n` from the end of the size line itself covers both forms, because without trailers the CRLF of that line and the empty line are adjacent. I drop the trailer fields and do not merge them into `headers`, since a test that asks for a header should not get a value that came after the body.

The two callers should treat bad framing differently. `Read` already returns nothing when an answer cannot be finished, so a failed `fill` during a partial body and a broken body both give `std::nullopt`. `ParseReply` has no such result, and a shortened body would hide the fault. It therefore replaces the body only when the chunks are complete and `used` equals the size of the body. With `5\r\nhel` after the head, `Read` returns nothing once the connection closes, and `ParseReply` keeps `5\r\nhel` as the body, just as it does now.

With the new lines the 26-byte example gives `hello world` in both ways. `used` moves from 0 to 10, then to 21, and ends at 26. `Read` erases exactly those 26 bytes, so whatever follows them in `buffer_` is the start of the next answer. The bytes in `raw` are untouched, so a test that wants to look at the framing itself can still do so there.

Precedence needs a decision as well. When an answer carries both headers, HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so `Read` checks for chunks first. The same check comes before "Connection: close", which means that a chunked answer is returned when its last chunk arrives and no longer waits for the close. When `head` is set the chunk check is skipped, because an answer to HEAD may name a transfer coding without sending a body.

To recognise the framing, `isChunked` looks at the last coding in the header value and ignores its case. A value of `gzip, chunked` is still framed in chunks, and the body then holds the joined gzip data, which this client does not decompress. Comparing the whole value with `chunked` would miss that case. Answers without this header take the same branches as before, so their results do not change.

Tests should pin down the two-chunk example through both `ParseReply` and `Read`, followed by a second answer on the same connection to prove that nothing is left over. They should also deliver the bytes in small pieces, with a break inside a size line and another between the data and its CRLF. Further cases are a trailer field after the last chunk, an extension on a size line, a size that is not hexadecimal, and an answer cut short, where `Read` gives nothing and `ParseReply` keeps the received body.

@@ -1,7 +1,9 @@
 /*
  * Speaks HTTP/1.1 over loopback sockets in two ways. Request and Get use RawExchange, which reads
  * until the close, and pass the bytes to ParseReply. RoundTrip uses RawClient, which finds the end
- * of an answer itself and so can read several from one connection. Both ways share parseHead.
+ * of an answer itself and so can read several from one connection. Both ways share parseHead, and
+ * ChunkedBody for a body sent with "Transfer-Encoding: chunked", so Reply::body holds the joined
+ * chunks; ParseReply also keeps the bytes as they came in Reply::raw.
  * Bytes that arrive beyond one answer stay in buffer_ for the next Read.
  */
 #include "support/http_client.h"
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace support {
 namespace {
@@ -35,6 +40,13 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Returns `text` without the spaces and tabs at its two ends.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Fills the status and headers of `reply` from `head`, the bytes before the empty line.
@@ -60,6 +72,67 @@
   }
 }
 
+// Tells whether the body of `reply` comes in chunks. Only the last coding decides the framing, so
+// "gzip, chunked" counts too; the joined chunks are then still compressed.
+bool isChunked(const Reply& reply) {
+  auto it = reply.headers.find("transfer-encoding");
+  if (it == reply.headers.end()) return false;
+  std::string_view last = it->second;
+  if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return lower(trim(last)) == "chunked";
+}
+
+// Reads the size from the first line of a chunk, given without its CRLF: "1a" and "1a;name=value"
+// both give 26. Returns nothing when the line holds no hexadecimal number or something besides it.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  // A semicolon starts the chunk extensions, which say nothing about the size.
+  line = trim(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body apart, in one go or while its bytes are still arriving.
+struct ChunkedBody {
+  enum class State {
+    kPartial,   // more bytes are needed
+    kComplete,  // the last chunk and the empty line after it have been decoded
+    kBroken,    // a size line or the end of a chunk is malformed
+  };
+
+  std::string data;      // the contents of the chunks so far, joined
+  std::size_t used = 0;  // how many bytes of the body have been decoded
+
+  // Decodes as many whole chunks as `bytes` holds. `bytes` is the body from its first byte on, also
+  // in a later call, which then goes on at `used` and does not copy the earlier chunks again.
+  State Advance(std::string_view bytes) {
+    for (;;) {
+      const auto line_end = bytes.find("\r\n", used);
+      if (line_end == std::string_view::npos) return State::kPartial;
+      const auto size = chunkSize(bytes.substr(used, line_end - used));
+      if (!size) return State::kBroken;
+      if (*size == 0) {
+        // Trailer fields may stand between the last size line and the empty line; they are dropped.
+        // Without any, the CRLF of the size line is the first half of what is searched for here.
+        const auto end = bytes.find("\r\n\r\n", line_end);
+        if (end == std::string_view::npos) return State::kPartial;
+        used = end + 4;
+        return State::kComplete;
+      }
+      const auto start = line_end + 2;
+      const auto left = bytes.size() - start;
+      // The chunk is whole once its data and the CRLF after it are there. Subtracting keeps a huge
+      // size from wrapping around.
+      if (left < *size || left - *size < 2) return State::kPartial;
+      if (bytes.substr(start + *size, 2) != "\r\n") return State::kBroken;
+      data.append(bytes.substr(start, *size));
+      used = start + *size + 2;
+    }
+  }
+};
+
 }  // namespace
 
 int FreePort() {
@@ -100,7 +173,17 @@
   // 0.
   if (end == std::string::npos) return reply;
   parseHead(std::string_view(raw).substr(0, end), reply);
-  if (!head) reply.body = raw.substr(end + 4);
+  if (head) return reply;
+  reply.body = raw.substr(end + 4);
+  if (isChunked(reply)) {
+    // The body stays as received unless the chunks fill it exactly, so that a test sees a cut or
+    // malformed answer instead of a body that merely looks short.
+    ChunkedBody chunks;
+    if (chunks.Advance(reply.body) == ChunkedBody::State::kComplete &&
+        chunks.used == reply.body.size()) {
+      reply.body = std::move(chunks.data);
+    }
+  }
   return reply;
 }
 
@@ -144,9 +227,22 @@
   Reply reply;
   parseHead(std::string_view(buffer_).substr(0, end), reply);
   buffer_.erase(0, end + 4);
+  // Chunks mark their own end, so they take precedence over Content-Length and there is no need to
+  // wait for a close. Bytes after the last chunk belong to the next answer.
+  if (!head && isChunked(reply)) {
+    ChunkedBody chunks;
+    ChunkedBody::State state;
+    while ((state = chunks.Advance(buffer_)) == ChunkedBody::State::kPartial) {
+      if (!fill()) return std::nullopt;
+    }
+    if (state == ChunkedBody::State::kBroken) return std::nullopt;
+    reply.body = std::move(chunks.data);
+    buffer_.erase(0, chunks.used);
+    return reply;
+  }
   std::size_t length = 0;
-  // Content-Length takes precedence over "Connection: close". With `head` set neither is used, the
-  // length stays 0 and anything after the head is left for the next answer.
+  // For any other body Content-Length takes precedence over "Connection: close". With `head` set
+  // neither is used, the length stays 0 and anything after the head is left for the next answer.
   if (auto it = reply.headers.find("content-length"); it != reply.headers.end() && !head) {
     length = std::stoul(it->second);
   } else if (!head && reply.Header("connection") == "close") {
